Creating a backup with an explicitly chosen file accepts the live database's own path and replaces the club's data with a JSON backup. The same goes for an existing SQLite -wal, -shm or -journal file beside the database. Such a destination should be refused with the usual "Backup creation failed." error and a reason, leaving those files alone. Other chosen files should still be replaced as today.

prepareBackup authorises the actor, takes the time and then builds a PreparedBackup. When the caller passes `file`, that path becomes the destination unchanged, and the comment there says that writeBackup replaces a file already at that path. Nothing compares the path with m_options.databaseFile, although both end up in the same PreparedBackup. A mistyped output path can therefore make the database both the source and the destination.

Suppose databaseFile is `data/club.db` and `file` is `data/../data/club.db`. Today the result is a PreparedBackup whose destination is the database. writeBackup reads the rows, writes its output beside the destination and renames it into place, so on a platform that lets an open file be replaced, `club.db` becomes JSON text. With the check, the same call returns PERSISTENCE_ERROR with "Backup creation failed." and a details.reason, and no writing starts. For `data/club-copy.json` the check is false, and the destination is that path, exactly as now.

I compare with std::filesystem::equivalent rather than with path equality. The two spellings above differ as paths but name one file, and a symbolic link or a different letter case on a case-insensitive file system causes the same problem. The error_code overload returns false when the files cannot be compared, which covers the ordinary case of a destination that does not exist yet. SQLite may also keep committed pages in the -wal file and rollback data in the -journal file, so replacing one of those can lose data too. The helper therefore tries the database name with each of those suffixes and with -shm. A companion name that is not on disk does not match, so it is still accepted, because there is nothing there to destroy.

The check belongs in prepareBackup because createBackup goes through it, and callers that prepare now and write on another thread get the refusal before any work is scheduled. Putting it in PreparedBackup::write would report the mistake late. I place it after authorize, so a refused actor still gets the permission error and learns nothing about the destination. A destination from freshPath needs no check, since that function looks for a name that is not taken. I reuse the code and message that backup creation already documents for failures, so callers that branch on the code need no new case. The command-line tool may already reject such a path itself, which still has to be checked, but the service should not depend on that.

A test should pass the database path as `file`, once directly and once through a `..` spelling, then expect PERSISTENCE_ERROR and a database that still answers queries. It should also cover an existing -wal file. A second case should give an existing, unrelated file and expect it to be replaced, because that behaviour has to survive.

@@ -31,6 +31,21 @@
     return Error::of(ErrorCode::RESTORE_FAILED, std::move(message), std::move(details));
 }
 
+// Whether `file` is the database file or one of the files SQLite keeps beside it. The files
+// themselves are compared, not their names, so a relative path or a symbolic link is recognised.
+bool isDatabaseFile(const std::filesystem::path& file, const std::filesystem::path& databaseFile)
+{
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        auto own = databaseFile;
+        own += suffix;
+        // equivalent() answers false on an error, as when either file does not exist.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(file, own, ignored))
+            return true;
+    }
+    return false;
+}
+
 // A path in `directory` that names no existing file: "name.json", "name (1).json", ... The
 // directory is created when missing.
 std::filesystem::path freshPath(const std::filesystem::path& directory, const std::string& name)
@@ -99,9 +114,15 @@
     // Checked before freshPath runs, so a refused actor leaves no new directory behind.
     if (auto allowed = authorize(actor); !allowed)
         return allowed.error();
+    // Writing there would put the backup in the place of the data it is read from. Only a given
+    // `file` can do that, as freshPath looks for a name that is not taken.
+    if (file && isDatabaseFile(*file, m_options.databaseFile))
+        return Error::of(ErrorCode::PERSISTENCE_ERROR,
+                         "Backup creation failed.",
+                         {{"reason", "The backup must not replace the open database."}});
     const auto createdAt = m_options.environment.now();
-    // A given `file` is taken as it is, without a search for a free name, so writeBackup replaces
-    // a file already there; `directory` is then neither used nor created.
+    // Any other given `file` is taken as it is, without a search for a free name, so writeBackup
+    // replaces a file already there; `directory` is then neither used nor created.
     return PreparedBackup{m_options.databaseFile,
                           file ? *file : freshPath(directory, backupFileName(createdAt)),
                           createdAt,
